The tests for the full-path fallback, used when a system refuses the system-directory-only search, look up exports by name only. An ordinal declared for a library in one of these cases is silently dropped, so an ordinal lookup after the fallback cannot be tested. We want coverage of an ordinal that is found, an ordinal that is missing, and a system library list whose first full-path library lacks the export. We also want a check that libraries loaded by full path are released. Older Windows versions depend on this route, and mistakes there are easy to miss.

The fallback suite builds its FakeLibraryLoader from the libraries of a FallbackCase, and its loop calls AddLibrary with library.name and library.exports only. LibrarySetup also carries ordinals, and AddLibrary accepts them as a third parameter that defaults to an empty set. A fallback case that lists an ordinal therefore compiles, but the loader never learns about it. Nothing warns the author, who only sees a lookup fail for no apparent reason.

A concrete input shows the problem. Take the declaration tool.dll with "#70", a refused search, and a library at C:\Windows\system32\tool.dll that has ordinal 70. With the present loop the fake registers that library with no ordinals, so the lookup of 70 finds nothing and ResolveFailure returns the error text instead of std::nullopt. Once library.ordinals is passed, the same case resolves, and its journal is "system tool.dll", then "full path C:\Windows\system32\tool.dll", then "ordinal C:\Windows\system32\tool.dll 70".

The fix in the loop is one extra argument. The alternative is a separate ordinals field on FallbackCase, but that would duplicate what LibrarySetup already holds and leave the dropped member as a trap. The cases that exist now leave ordinals empty, which equals the default of AddLibrary, so their setup does not change.

The missing ordinal deserves its own case, because two names are in play after the fallback. The library is loaded, looked up and freed under its full path, while the error should name the library as the declaration does, tool.dll. The neighbouring kDownloadMissing text already follows that rule for shdocvw.dll. I let the library export the name "70" without having the ordinal, so a lookup that confuses the two would show up. This case would pass even with the present loop, since it needs no ordinal registered, but it makes the successful case meaningful.

The system library list is the second gap. SystemLibraryListLoadsByFullPathToo stops at Kernel32.dll, because the export is found there at once. It does not show what happens when the full-path library loads but lacks the export. For kConvert, with C:\Windows\system32\Kernel32.dll exporting nothing and Gdi32.dll in the same directory exporting MultiByteToWideChar, I expect the first library to be freed under its full path. The search should then start again with "system Gdi32.dll", followed by the full path of that library. Kernel32.dll and Gdi32.dll are the first two entries of kSystemLibraries, so two libraries are enough to pin down the step from one to the next.

Release is the third gap. The fallback cases resolve one declaration through ResolveFailure and compare the journal, so they do not exercise Release at all. The declared contract of Release is to free every library that a lookup loaded, once each, in table order, and a handle obtained through LoadByFullPath should be no exception. I resolve both entries of app::kExternalFunctions in the opposite order, check that one reference is held on each library, clear the journal, and call Release. The journal should then hold the free of the Kernel32.dll path before that of the shdocvw.dll path, and both reference counts should be 0.

I considered putting that test on the ProgramTable fixture, which suits the real declaration table. However, that fixture works with both libraries present under their plain names. A test about full paths is clearer when the loader knows only the full paths, since success then proves that the fallback was taken. A standalone test with its own loader gives that, at the cost of a few lines of setup. It gets a suite name of its own, because a plain TEST does not use the SystemDirectoryFallback fixture.

The rest is small. Two path constants for Gdi32.dll and tool.dll join the existing ones, built from kSystem32 in the same way, so the expected journals stay readable. The comment on the empty system directory remains true. The implementation of the table probably handles each library of the list through the same loading step, which is what the new list case relies on. No production code has to change, and the existing expectations keep their values.

@@ -162,6 +162,8 @@
 // Full paths join the system directory and the library name with a backslash.
 const std::string kShdocvwFullPath = kSystem32 + "\\shdocvw.dll";
 const std::string kKernelFullPath = kSystem32 + "\\Kernel32.dll";
+const std::string kGdiFullPath = kSystem32 + "\\Gdi32.dll";
+const std::string kToolFullPath = kSystem32 + "\\tool.dll";
 const std::string kDownloadMissing = "无法找到指定DLL库文件“shdocvw.dll”中的输出命令“DoFileDownload”";
 
 // With an empty system directory, the would-be path "\\shdocvw.dll" is never tried, even though
@@ -181,6 +183,19 @@
     {"SystemLibraryListLoadsByFullPathToo", true, kSystem32, kConvert, {{kKernelFullPath, {"MultiByteToWideChar"}}},
      {"system Kernel32.dll", "full path " + kKernelFullPath, "export " + kKernelFullPath + " MultiByteToWideChar"},
      std::nullopt},
+    // A library loaded by its full path but without the export is freed before the next one is tried.
+    {"SystemLibraryListGoesOnAfterAFullPathWithoutTheExport", true, kSystem32, kConvert,
+     {{kKernelFullPath, {}}, {kGdiFullPath, {"MultiByteToWideChar"}}},
+     {"system Kernel32.dll", "full path " + kKernelFullPath, "export " + kKernelFullPath + " MultiByteToWideChar",
+      "free " + kKernelFullPath, "system Gdi32.dll", "full path " + kGdiFullPath,
+      "export " + kGdiFullPath + " MultiByteToWideChar"},
+     std::nullopt},
+    {"SearchRefusedFindsAnOrdinalByFullPath", true, kSystem32, {"tool.dll", "#70"}, {{kToolFullPath, {}, {70}}},
+     {"system tool.dll", "full path " + kToolFullPath, "ordinal " + kToolFullPath + " 70"}, std::nullopt},
+    // The error names the library as declared, not by the full path it was loaded from.
+    {"SearchRefusedAndOrdinalMissingFails", true, kSystem32, {"tool.dll", "#70"}, {{kToolFullPath, {"70"}}},
+     {"system tool.dll", "full path " + kToolFullPath, "ordinal " + kToolFullPath + " 70", "free " + kToolFullPath},
+     "无法找到指定DLL库文件“tool.dll”中的输出命令“#70”"},
     {"UnknownSystemDirectoryLoadsNothing", true, "", kDownload, {{"\\shdocvw.dll", {"DoFileDownload"}}},
      {"system shdocvw.dll"}, kDownloadMissing},
 };
@@ -190,7 +205,7 @@
 TEST_P(SystemDirectoryFallback, LoadsFromTheSystemDirectoryOnly) {
     const FallbackCase& c = GetParam();
     fakes::FakeLibraryLoader loader;
-    for (const LibrarySetup& library : c.libraries) loader.AddLibrary(library.name, library.exports);
+    for (const LibrarySetup& library : c.libraries) loader.AddLibrary(library.name, library.exports, library.ordinals);
     loader.refusesSystemDirectorySearch = c.searchRefused;
     // Used to build the full path when the search is refused.
     loader.systemDirectory = c.systemDirectory;
@@ -201,6 +216,30 @@
 
 INSTANTIATE_TEST_SUITE_P(OlderWindows, SystemDirectoryFallback, testing::ValuesIn(kFallbackCases),
                          support::CaseName());
+
+// The loader knows the libraries by their full paths alone, so each resolve has to take the fallback.
+TEST(SystemDirectoryFallbackRelease, FreesLibrariesLoadedByFullPathInTableOrder) {
+    fakes::FakeLibraryLoader loader;
+    loader.AddLibrary(kKernelFullPath, {"MultiByteToWideChar"});
+    loader.AddLibrary(kShdocvwFullPath, {"DoFileDownload"});
+    loader.refusesSystemDirectorySearch = true;
+    loader.systemDirectory = kSystem32;
+    ThrowingErrors errors;
+    core::ExternalFunctionTable table(app::kExternalFunctions, loader, errors);
+
+    // Looked up in the other order than the table's.
+    table.Resolve(app::kDoFileDownload);
+    table.Resolve(app::kMultiByteToWideChar);
+    EXPECT_EQ(loader.HeldReferences(kKernelFullPath), 1);
+    EXPECT_EQ(loader.HeldReferences(kShdocvwFullPath), 1);
+    loader.journal.clear();
+
+    table.Release();
+
+    EXPECT_EQ(loader.journal, (Journal{"free " + kKernelFullPath, "free " + kShdocvwFullPath}));
+    EXPECT_EQ(loader.HeldReferences(kKernelFullPath), 0);
+    EXPECT_EQ(loader.HeldReferences(kShdocvwFullPath), 0);
+}
 
 // Resolves against the program's real declaration table, with both libraries present and exporting
 // their functions.
